The cartridge dialog tests leave gaps that a wrong dialog could slip through. In the record test the second and third cartridges never show a date, and each kind is tried at one position. Without a record, the second and fourth dates are always expected empty. Kinds 1 and 4 share their pictures, so the case with fields cut short cannot show which kind was kept. Please make the tests cover each listed kind, supply number and date at every cartridge position, and check the kinds themselves. Without a status object, the date controls should also be shown to stay untouched.

The record test fills one fixed arrangement of four cartridges. Kind 2 sits at index 0, kind 3 at index 1, kind 4 at index 2 and the unlisted kind 9 at index 3, and the expected pictures are 156, 177, 182 and 188. Each kind is therefore tried at exactly one position. A dialog that adds the index correctly for kind 2 at index 0 but wrongly for kind 2 at index 3 would still pass.

The dates in that test have the same weakness. The second cartridge has day 0 and the third has year 0, so both expect an empty text, and only the first and fourth ever show a date. If the dialog misread the month, day or year words at index 1 or 2, the test could still see two empty texts and be satisfied. The empty cases are worth keeping, but they should not be tied to fixed positions.

The fallback test has a subtler problem. Its comment says that a field such as 0000 gives kind 1 and that mark 28 gives base 4, but the test compares only picture ids. Kind 1 at index 1 and kind 4 at index 1 both show 181. In the row "fields cut short" the mark is 28 and the second field is just "00". The comment claims that the base 4 stays, yet a parser that read "00" as a zero field and chose kind 1 would produce the same 181. The check cannot support the claim written above it.

The header already offers what is needed to close that gap: `Kind(int)` on the dialog returns the kind byte held in its record buffer. I add a small `Kinds` helper next to `Pictures` and give each fallback row a list of expected kinds. For "fields cut short" that list is 4, 4, 4, 4, so a dialog that wrongly took kind 1 would fail with 1 in the second place. The pictures stay in the table, because they are what the user sees and nothing should be loosened.

This relies on the fallback storing its kinds in the same buffer that `Kind` reads. That is probably so, since `LoadCartridgePictures` takes no arguments and the dialog has no other member for the kinds. I could call `KindsFromStatusValue` directly instead, but that would bypass the dialog's own extraction of the status value from the device identifier, which these rows exercise today. Reading the kinds after the dialog has run keeps the whole path under test.

For the record test I considered writing out several more arrangements by hand. Each would need its own arrays of kinds, numbers, dates and expected texts, and a reader would have to match them up by index. It is simpler to describe a cartridge once, together with what the dialog should show for it, and to move the four cartridges round one place at a time. After four turns each cartridge has been at each position, and the first turn is exactly the arrangement checked now.

The second turn shows what this gains. The last cartridge moves to the front, so the order of kinds is 9, 2, 3, 4 and the expected pictures are 185, 157, 178 and 183. The expected dates are "Use before 11/30/1999", "Use before 04/15/2003" and two empty texts. The present lines never ask for a date at index 1; here the second control has to show one, read from the second month, day and year words.

The long supply number benefits as well. At present the 32 letters N stand only in the last number field, so the bytes after them belong to whatever follows the numbers in the record. When that cartridge moves to the front, the next bytes are the "C1A" of its neighbour. A dialog that ran past the 32 characters would then add text from the next cartridge, and the comparison would catch it.

Building the record moves into a function that takes the cartridges in order. It still starts from `kSupplyInfoSize` zero bytes, so a short number is ended by the zeros after it. It copies at most `kPartNumberChars` characters of a number, so a careless later case cannot spill into the next field of the record. That bound and the rotation need `<algorithm>`, so the include comes with them.

The fallback dates come from the counters, and the existing expectation is a date, an empty text, a date and an empty text. The second and fourth controls are never filled from a counter. I add a test that goes through all sixteen combinations of answering and silent counters from 241 to 244. With only counter 242 answering "20040502", for example, the expected texts are empty, "Use before 20040502", empty, empty. A dialog that mixed up two counters, or carried one value over to the next cartridge, would fail. The values have eight characters each, so they should appear whole.

I also want the status fields tried at the later cartridges. The existing "fields" row gives kind 1 only to the first two, while the last two keep base 2. A new row swaps the halves: F000 and 1180 come first, then 0000 and 8100. It expects kinds 2, 2, 1, 1 and pictures 156, 157, 182, 183. I assume the rule for a field does not depend on its position, as the comment states it without any such condition.

Because more tests now run the dialog several times, `Run` should forget the earlier texts before it starts. The texts live in fixture members, so if the idle hook did not run in one pass, the comparison would look at what the previous pass left behind. Clearing `fTexts` and `fLink` at the top makes such a pass compare against empty texts. Single runs are unaffected, since the members start empty. The fallback loop also gains a check that the printer was asked for the cartridge record, so the fallback is known to follow a refused query.

Two small additions complete the picture. A direct table over `CartridgePicture` states the first picture of kinds 1, 2, 3, 4 and the unlisted 9 and checks four indices for each, which puts on record that kinds 1 and 4 share the pictures from 180. In the test without a status object, the comment says that the untouched texts show that the dialog stopped before filling them, but only the supply controls are compared. The date controls should keep their "template" text too, so I check them as well.

All of this stays within the test code, and no dialog behaviour is meant to change. The device identifier check after the record test stays outside the loop, so it now covers all four turns: with a record present, none of them may query the identifier. I leave out cases whose result I would have to guess, such as the text for an empty supply number. Every expected value follows either from a check that exists today or from a rule the comments already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -65,6 +66,9 @@
   // while it is up.
   void Run(CCartridgeInfoDialog& dialog, CPrinterStatus* status,
            const std::function<void(HWND)>& act = nullptr) {
+    // Emptied first, so a run whose hook never comes cannot pass on the texts of the run before.
+    fTexts.clear();
+    fLink.clear();
     dialog.SetStatus(status);
     kvwin::SetDialogIdleHook([&](HWND window) {
       // The last cartridge's date control is 1002 + 12 = 1014, so this range covers the controls
@@ -84,6 +88,10 @@
     });
     EXPECT_EQ(dialog.DoModal(), 1);
   }
+  // The kinds tell apart what the pictures cannot: kinds 1 and 4 both show the row from 180.
+  std::vector<uint8_t> Kinds(const CCartridgeInfoDialog& dialog) const {
+    return {dialog.Kind(0), dialog.Kind(1), dialog.Kind(2), dialog.Kind(3)};
+  }
   std::vector<uint16_t> Pictures(const CCartridgeInfoDialog& dialog) const {
     return {dialog.Picture(0), dialog.Picture(1), dialog.Picture(2), dialog.Picture(3)};
   }
@@ -104,37 +112,68 @@
 // within the record.
 void Put16(std::vector<uint8_t>& r, size_t at, uint16_t v) { std::memcpy(&r[at], &v, 2); }
 
+// One cartridge as the record holds it, with what the dialog must show for it.
+struct ShownCartridge {
+  uint8_t kind;
+  std::string number;
+  int month;
+  int day;
+  int year;
+  uint16_t firstPicture;  // cartridge i shows the picture i after this one
+  std::string date;       // the whole text of the date control
+};
+
+// The cartridge record of up to four cartridges, in order.
+std::vector<uint8_t> SupplyRecord(const std::vector<ShownCartridge>& cartridges) {
+  std::vector<uint8_t> record(kSupplyInfoSize, 0);
+  for (size_t i = 0; i < cartridges.size(); ++i) {
+    const ShownCartridge& c = cartridges[i];
+    record[kSupplyKindsAt + i] = c.kind;
+    // The record starts zeroed, so a short number is ended by the bytes after it; one that fills
+    // its field has no end of its own.
+    std::memcpy(&record[kPartNumbersAt + kPartNumberChars * i], c.number.data(),
+                std::min(c.number.size(), kPartNumberChars));
+    Put16(record, kExpiryMonthsAt + 2 * i, static_cast<uint16_t>(c.month));
+    Put16(record, kExpiryDaysAt + 2 * i, static_cast<uint16_t>(c.day));
+    Put16(record, kExpiryYearsAt + 2 * i, static_cast<uint16_t>(c.year));
+  }
+  return record;
+}
+
 TEST_F(CartridgeDialogTest, TheCartridgeRecordGivesPicturesNumbersAndDates) {
-  std::vector<uint8_t> record(kSupplyInfoSize, 0);
-  // One kind from each row of pictures: 2 at index 0 gives 156, 3 at 1 gives 177, 4 at 2 gives
-  // 182, and the unlisted 9 at 3 gives 188.
-  const uint8_t kinds[4] = {2, 3, 4, 9};
-  // Month, day and year. The second has no day and the third no year, so both must show an empty
-  // date.
-  const int dates[4][3] = {{4, 15, 2003}, {12, 0, 2004}, {1, 2, 0}, {11, 30, 1999}};
-  for (int i = 0; i < 4; ++i) {
-    record[kSupplyKindsAt + i] = kinds[i];
-    const std::string number = "C" + std::to_string(1 + i) + "A";
-    // The record starts zeroed, so a short number is ended by the bytes after it.
-    std::memcpy(&record[kPartNumbersAt + kPartNumberChars * i], number.data(), number.size());
-    Put16(record, kExpiryMonthsAt + 2 * i, static_cast<uint16_t>(dates[i][0]));
-    Put16(record, kExpiryDaysAt + 2 * i, static_cast<uint16_t>(dates[i][1]));
-    Put16(record, kExpiryYearsAt + 2 * i, static_cast<uint16_t>(dates[i][2]));
-  }
-  // A supply number that fills its 32 characters stays within them.
-  std::memset(&record[kPartNumbersAt + kPartNumberChars * 3], 'N', kPartNumberChars);
-  fCounterPrinter.fRecords[kQuerySupplyInfo] = record;
-  CPrinterStatus status(ePort_LocalUSB, &fCounterPrinter);
-  CCartridgeInfoDialog dialog(fPage);
-  Run(dialog, &status);
-  EXPECT_EQ(Pictures(dialog), (std::vector<uint16_t>{156, 177, 182, 188}));
-  EXPECT_EQ(
-      Texts(kCartridgeSupply),
-      (std::vector<std::string>{"Supply: KV No. C1A", "Supply: KV No. C2A", "Supply: KV No. C3A",
-                                "Supply: KV No. " + std::string(32, 'N')}));
-  EXPECT_EQ(Texts(kCartridgeDate),
-            (std::vector<std::string>{"Use before 04/15/2003", "", "", "Use before 11/30/1999"}));
-  EXPECT_EQ(fLink, std::string(76, ' ') + "Help");
+  // One kind from each row of pictures, 9 being an unlisted one. The second cartridge has no day
+  // and the third no year, so both must show an empty date. The fourth supply number fills its 32
+  // characters and must stay within them.
+  std::vector<ShownCartridge> cartridges = {
+      {2, "C1A", 4, 15, 2003, 156, "Use before 04/15/2003"},
+      {3, "C2A", 12, 0, 2004, 176, ""},
+      {4, "C3A", 1, 2, 0, 180, ""},
+      {9, std::string(32, 'N'), 11, 30, 1999, 185, "Use before 11/30/1999"}};
+  // Each turn moves the cartridges on by one place, so that every one of them is shown at every
+  // position.
+  for (size_t turn = 0; turn < cartridges.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    std::vector<uint8_t> kinds;
+    std::vector<uint16_t> pictures;
+    std::vector<std::string> supplies;
+    std::vector<std::string> dates;
+    for (const ShownCartridge& c : cartridges) {
+      kinds.push_back(c.kind);
+      pictures.push_back(static_cast<uint16_t>(c.firstPicture + pictures.size()));
+      supplies.push_back("Supply: KV No. " + c.number);
+      dates.push_back(c.date);
+    }
+    fCounterPrinter.fRecords[kQuerySupplyInfo] = SupplyRecord(cartridges);
+    CPrinterStatus status(ePort_LocalUSB, &fCounterPrinter);
+    CCartridgeInfoDialog dialog(fPage);
+    Run(dialog, &status);
+    EXPECT_EQ(Kinds(dialog), kinds);
+    EXPECT_EQ(Pictures(dialog), pictures);
+    EXPECT_EQ(Texts(kCartridgeSupply), supplies);
+    EXPECT_EQ(Texts(kCartridgeDate), dates);
+    EXPECT_EQ(fLink, std::string(76, ' ') + "Help");
+    std::rotate(cartridges.begin(), cartridges.end() - 1, cartridges.end());
+  }
   EXPECT_EQ(fCounterPrinter.fAsked[kQueryDeviceId], 0) << "no fallback with a record";
 }
 
@@ -152,18 +191,29 @@
   // In "fields", 0000 and 8100 give kind 1, while F000 and 1180 keep the base 2. In "fields cut
   // short" the second field has two digits and the others are absent, so the base 4 stays. In "not
   // hexadecimal" the mark 2G falls back to base 2, 00G0 is ignored, and just the second field,
-  // 0000, gives kind 1.
+  // 0000, gives kind 1. "later fields" has the fields of "fields" with the two halves swapped.
   struct Row {
     const char* name;
     std::string deviceId;  // empty: the printer does not answer
+    std::vector<uint8_t> kinds;
     std::vector<uint16_t> pictures;
   } rows[] = {
-      {"no identifier", "", {156, 157, 158, 159}},
-      {"mark 28", value("28", {"F000", "F000", "F000", "F000"}), {180, 181, 182, 183}},
-      {"fields", value("00", {"0000", "8100", "F000", "1180"}), {180, 181, 158, 159}},
-      {"fields cut short", value("28", {"F000", "00"}), {180, 181, 182, 183}},
-      {"not hexadecimal", value("2G", {"00G0", "0000"}), {156, 181, 158, 159}},
-      {"no S pair", "MFG:KV;CMD:PCL;", {156, 157, 158, 159}},
+      {"no identifier", "", {2, 2, 2, 2}, {156, 157, 158, 159}},
+      {"mark 28",
+       value("28", {"F000", "F000", "F000", "F000"}),
+       {4, 4, 4, 4},
+       {180, 181, 182, 183}},
+      {"fields",
+       value("00", {"0000", "8100", "F000", "1180"}),
+       {1, 1, 2, 2},
+       {180, 181, 158, 159}},
+      {"later fields",
+       value("00", {"F000", "1180", "0000", "8100"}),
+       {2, 2, 1, 1},
+       {156, 157, 182, 183}},
+      {"fields cut short", value("28", {"F000", "00"}), {4, 4, 4, 4}, {180, 181, 182, 183}},
+      {"not hexadecimal", value("2G", {"00G0", "0000"}), {2, 1, 2, 2}, {156, 181, 158, 159}},
+      {"no S pair", "MFG:KV;CMD:PCL;", {2, 2, 2, 2}, {156, 157, 158, 159}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -175,12 +225,35 @@
     CPrinterStatus status(ePort_LocalUSB, &printer);
     CCartridgeInfoDialog dialog(fPage);
     Run(dialog, &status);
+    EXPECT_GT(printer.fAsked[kQuerySupplyInfo], 0) << "the record comes first";
+    EXPECT_EQ(Kinds(dialog), row.kinds);
     EXPECT_EQ(Pictures(dialog), row.pictures);
     EXPECT_EQ(Texts(kCartridgeSupply),
               (std::vector<std::string>{"Supply: KV No. KV-4400BK", "Supply: KV No. KV-4400CL",
                                         "Supply: KV No. KV-4400CL", "Supply: KV No. KV-4400CL"}));
     EXPECT_EQ(Texts(kCartridgeDate),
               (std::vector<std::string>{"Use before 20030415", "", "Use before 2004", ""}));
+  }
+}
+
+TEST_F(CartridgeDialogTest, EachCounterGivesTheDateOfItsOwnCartridge) {
+  // Eight characters are shown at most, so these must appear whole.
+  const std::vector<std::string> values = {"20030401", "20040502", "20050603", "20060704"};
+  // Bit i of `answering` says whether counter 241 + i has a value, so every mixture of dates and
+  // empty texts comes up once.
+  for (int answering = 0; answering < 16; ++answering) {
+    SCOPED_TRACE(answering);
+    CounterPrinter printer;
+    std::vector<std::string> dates(4);
+    for (int i = 0; i < 4; ++i) {
+      if ((answering & (1 << i)) == 0) continue;
+      printer.fCounters[241 + i] = values[i];
+      dates[i] = "Use before " + values[i];
+    }
+    CPrinterStatus status(ePort_LocalUSB, &printer);
+    CCartridgeInfoDialog dialog(fPage);
+    Run(dialog, &status);
+    EXPECT_EQ(Texts(kCartridgeDate), dates);
   }
 }
 
@@ -225,6 +298,7 @@
   Run(dialog, nullptr, [](HWND w) { kvwin::ClickButton(w, kConfigurationPage); });
   // The untouched texts show that the dialog stopped before either way of filling them.
   EXPECT_EQ(Texts(kCartridgeSupply), std::vector<std::string>(4, "template"));
+  EXPECT_EQ(Texts(kCartridgeDate), std::vector<std::string>(4, "template"));
   EXPECT_TRUE(kvspool::RawJobs().empty());
 }
 
@@ -245,4 +319,16 @@
   EXPECT_EQ(store.RetrieveOrStoreWord("Supplyway", 99), 0x12);
 }
 
+TEST(CartridgePictureTest, EachKindHasARowOfFourPictures) {
+  // Kinds 1 and 4 share a row, and 9 stands for the unlisted kinds.
+  const struct {
+    uint8_t kind;
+    uint16_t first;
+  } rows[] = {{1, 180}, {2, 156}, {3, 176}, {4, 180}, {9, 185}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CartridgePicture(row.kind, i), row.first + i);
+  }
+}
+
 }  // namespace
